When the test authority or server certificate comes out unusable, the PEM files are still written, and the mistake probably surfaces later as an unexplained handshake failure in some test. Generation should fail with an error unless a client trusting the authority would accept the server certificate for 127.0.0.1 and localhost.

`makeTestPki` takes the authority and the leaf from `newCert` and goes straight on to writing them. The last thing `newCert` checks is that `X509_sign` returns a positive value, which proves only that a signature was produced. It does not show that the leaf chains to `ca`, that its extensions permit server use, or that it carries the names clients connect to. The header promises a server certificate for 127.0.0.1 and localhost, so I want that promise tested where the certificates are made.

I could check more return values during construction, but calls that each succeed can still add up to a certificate with a wrong extension or the wrong issuer. Asking OpenSSL the question a client asks covers the combined result. A new helper, `checkChain`, puts `ca` in a fresh `X509_STORE` and verifies `leaf` with the SSL server purpose. It then matches the address with `X509_check_ip_asc` and the name with `X509_check_host`. The two matches are separate because accepting one name says nothing about the other, and separate messages tell the reader which part failed.

Suppose the leaf loses its entry for 127.0.0.1. Today signing still succeeds and both certificates are written. With the helper, `X509_check_ip_asc` does not return 1, so `check` fails with "address match" before the first `writeCert`. For a sound pair and the folder `/tmp/pki`, the helper passes and `caFile` is still `/tmp/pki/ca.pem`.

The store and its context are freed before the result goes to `check`, so a failed verification does not leak them, and both free functions accept null if an allocation fails. The certificates and keys held by `makeTestPki` do leak on a throw, but that already happens when `writeCert` throws, and it is tolerable in a test process. Verification uses the current time, so the validity period is covered as well. A test should pin down that `makeTestPki` still returns normally for a writable folder; the failure paths would need a deliberately broken certificate.

@@ -75,6 +75,23 @@
     return c;
 }
 
+// Asks what a client that trusts ca would ask of leaf, so that an unusable pair is reported here
+// and not as a failed handshake in some test.
+void checkChain(X509* ca, X509* leaf) {
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    // The result is kept until both objects are freed, so that a throw does not leak them.
+    bool ok = store != nullptr && ctx != nullptr && X509_STORE_add_cert(store, ca) == 1 &&
+              X509_STORE_CTX_init(ctx, store, leaf, nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1 &&
+              X509_verify_cert(ctx) == 1;
+    X509_STORE_CTX_free(ctx);
+    X509_STORE_free(store);
+    check(ok, "chain verification");
+    check(X509_check_ip_asc(leaf, "127.0.0.1", 0) == 1, "address match");
+    check(X509_check_host(leaf, "localhost", 0, 0, nullptr) == 1, "host name match");
+}
+
 void writeCert(const std::string& path, X509* c) {
     FILE* f = std::fopen(path.c_str(), "wb");
     check(f != nullptr, "writing the certificate");
@@ -100,6 +117,7 @@
     X509* ca = newCert(caKey, "Game Host Test CA", nullptr, caKey, 1, true);
     EVP_PKEY* key = newKey();
     X509* leaf = newCert(key, "localhost", ca, caKey, 2, false);
+    checkChain(ca, leaf);
     TestPki p{folder + "/ca.pem", folder + "/cert.pem", folder + "/key.pem"};
     writeCert(p.caFile, ca);
     writeCert(p.certFile, leaf);
